Items and monster jewels have separate number ranges, so a jewel can carry the same number as an item. The sack tests say so, but none of them puts such a pair in the sack together. A window that mixed the two up could still pass. Please cover a sack that holds an item and a jewel with the same number. Each row should show its own texts, the jewel should stay unusable while the item is usable, and a confirmed use or dump should take only the entry it asked about, even after a rebuild. Otherwise the player could lose the wrong thing.

The comment above Umack states the fact that matters here: the number indexes AllGyoku, not the item table, and may coincide with an item's number without meaning the same thing. The number alone therefore does not identify a sack entry; it takes the number together with the jewel mark. The tests already write entries that way, with a third field that is true for a jewel, but having the field is not the same as checking that the window respects it.

AJewelIsNeverUsed shows the weakness. Its two entries are jewel 25 and Seed, whose number is 0. Since 25 and 0 differ, any code that finds an entry by number alone still finds the right one. The Use check has a similar hole. If the window looked up the use place of item 25 for the jewel row, the test would notice only if item 25 happened to be usable in the closed shop, and nothing in the test ensures that it is.

I want a pair where confusion has a visible effect, so the jewel should share its number with an item that is usable in the fixture's scene. WellWater is number 9 and its use place is 1, not in battle, so it can be used in the closed shop. Seed would also be usable, but its number is 0, and a mismatch there could be mistaken for a defaulted or cleared slot. A nonzero number avoids that doubt. I define the jewel's constant from WellWater instead of writing 9 again, so the two cannot drift apart.

The first check concerns the rows. With two waters and three jewels of number 9, row 1 must show the item's name and 戦闘以外, and row 2 must show the jewel's name and note, the count 3 and 自動・その他. I take the names and the note from AllItem and AllGyoku, so the test does not repeat table data. Both tags hold the same text, and I assert that too, because it records why the tag cannot tell the rows apart.

The second check extends AJewelIsNeverUsed, since the rule is the same. After the existing pair, the sack is refilled with one water and one jewel 9 and the window is refreshed. Picking row 2 must leave Use off and Dump on, and picking row 1 must turn Use on. A window that read the item table for the jewel would find use place 1 and enable Use, which now fails the test.

The third check matters most, because a mistake there loses the player's goods. The window remembers what a question asks about as a number paired with a jewel flag, so that a rebuild can find the entry again. To exercise that, the wrong candidate has to come first. For the use I lay out a seed, two jewels 9 and two waters, ask about the water in row 3, then remove the seed and refresh. The water is now row 2. A search by number alone would stop at the jewel in row 1. After Y, the effect must have been asked for WellWater only, and the sack must hold two jewels and one water.

The dump needs the mirror image, because a jewel can only be thrown away. Here the water stands before the jewel and the question is about the jewel. After the rebuild the jewel is row 2, and Y must leave two waters and one jewel, with row 2 still selected. I considered one loop over both commands, but the sack order, the picked entry and the expected contents all differ, so two short tests read more clearly than a loop full of conditions.

These expectations follow from the key the window keeps and from how the existing question tests behave when a row vanishes, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite. No existing assertion changes, and the helpers already in the fixture are enough. If one of the new checks fails, Contents prints each entry as a jewel or an item with its count, so it is clear which of the two was taken.

@@ -44,6 +44,9 @@
 // An index into the jewel table (AllGyoku), not the item table, so it may share a number with an
 // item without meaning the same thing.
 constexpr Long Umack = 25;      // a jewel: "ウマックの玉"
+// The jewel that shares its number with an item usable in the closed shop: only the jewel mark
+// tells the two entries apart.
+constexpr Long TwinJewel = WellWater;
 
 // One sack slot as the tests write and read it. The defaulted equality and the stream operator let
 // gtest compare vectors of entries and print a readable difference.
@@ -142,6 +145,20 @@
     EXPECT_EQ(Sack().cmdDump.ToolTipText.get(), "\"選択した道具を捨てます\"");
     EXPECT_EQ(Sack().lblNumber.Caption.get(), "個数：");
     EXPECT_EQ(Sack().txtNumber.Text.get(), "1");
+}
+
+TEST_F(SackTest, AJewelWithAnItemsNumberShowsItsOwnTexts) {
+    SetSack({{WellWater, 2}, {TwinJewel, 3, true}});
+    OpenTab(7);
+    ListView& list = Sack().lstList;
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Item(1).Text, g().AllItem[WellWater].Name);
+    EXPECT_EQ(list.Item(1).SubItem(3), "戦闘以外");
+    EXPECT_EQ(list.Item(2).Text, g().AllGyoku[TwinJewel].Name);
+    EXPECT_EQ(list.Item(2).SubItem(1), "3");
+    EXPECT_EQ(list.Item(2).SubItem(2), g().AllGyoku[TwinJewel].Note);
+    EXPECT_EQ(list.Item(2).SubItem(3), "自動・その他");
+    EXPECT_EQ(list.Item(1).Tag, list.Item(2).Tag);  // the bare number: it cannot tell them apart
 }
 
 TEST_F(SackTest, EveryUsePlaceHasItsText) {
@@ -642,6 +659,14 @@
     EXPECT_TRUE(Sack().cmdDump.Enabled);
     Pick({2});
     EXPECT_TRUE(Sack().cmdUse.Enabled);
+    // The use place of the item with the same number does not count for the jewel.
+    SetSack({{WellWater, 1}, {TwinJewel, 1, true}});
+    RefreshListWindow(g());
+    Pick({2});
+    EXPECT_FALSE(Sack().cmdUse.Enabled);
+    EXPECT_TRUE(Sack().cmdDump.Enabled);
+    Pick({1});
+    EXPECT_TRUE(Sack().cmdUse.Enabled);
 }
 
 TEST_F(SackTest, SeveralRowsCanBeThrownAwayNeverUsed) {
@@ -833,6 +858,34 @@
     EXPECT_EQ(Bar(), Dumped);
     EXPECT_EQ(Sack().lstList.SelectedRows(), std::vector<int>{1});
     EXPECT_FALSE(g().ListConfirm);
+}
+
+// In the next two tests the entry asked about stands behind the one that shares its number, and
+// the seed above them goes while the question waits, so both move up a row.
+TEST_F(SackTest, TheUseQuestionSpendsTheItemNotTheJewelOfItsNumber) {
+    SetSack({{Seed, 1}, {TwinJewel, 2, true}, {WellWater, 2}});
+    OpenTab(7);
+    Pick({3});
+    Sack().cmdUse_Click();
+    ASSERT_TRUE(SackChange(g(), Seed, 0, true, 1, false));
+    RefreshListWindow(g());
+    EXPECT_EQ(Sack().lstList.SelectedRows(), std::vector<int>{2});
+    MessageInput(g(), vbKeyY, 0, InputKey);
+    EXPECT_EQ(effectItems, std::vector<Long>{WellWater});
+    EXPECT_EQ(Contents(), (std::vector<Entry>{{TwinJewel, 2, true}, {WellWater, 1}}));
+}
+
+TEST_F(SackTest, TheDumpQuestionTakesTheJewelNotTheItemOfItsNumber) {
+    SetSack({{Seed, 1}, {WellWater, 2}, {TwinJewel, 2, true}});
+    OpenTab(7);
+    Pick({3});
+    Sack().cmdDump_Click();
+    ASSERT_TRUE(SackChange(g(), Seed, 0, true, 1, false));
+    RefreshListWindow(g());
+    EXPECT_EQ(Sack().lstList.SelectedRows(), std::vector<int>{2});
+    MessageInput(g(), vbKeyY, 0, InputKey);
+    EXPECT_EQ(Contents(), (std::vector<Entry>{{WellWater, 2}, {TwinJewel, 1, true}}));
+    EXPECT_EQ(Sack().lstList.SelectedRows(), std::vector<int>{2});
 }
 
 // A use or a dump, asked or not, answered either way, gives back the click
